Disconnecting a site, or connecting it again in place of the old entry, can hang while the old entry is reconnecting to a server that does not answer. The caller waits until that reconnect times out, and operations queued behind it may each start a reconnect of their own, even though the site is already gone from the table. Closing or replacing a site should end its reconnect promptly, and no new reconnect should start for it. The affected operations should fail with the existing "the site is not connected" error. Operations on a connection that is still alive should finish as they do today.

The problem starts in `ensure`. When the slot holds no live connection, it closes the old one, reads the known hosts and calls `open` with `connect_limit`. All of that happens with the site's slot held, because `ensure` is called that way. `retire`, which both `disconnect` and `install` use, then has to lock `s.slot.mu` before it can close anything, so it waits for as long as the reconnect takes.

`retire` already recognises this kind of problem for one case: it aborts `s.slot.transfer` before it waits, since a transfer would otherwise keep the slot until it ends. A reconnect has no such handle. In `open`, the state shared with the helper thread is a local struct, and its `abandoned` flag is set in one place only, when `wait_for` runs out of time. Nobody outside that call can ask it to stop waiting.

The second half of the problem is the queue. An operation fetches the site from the table as a shared pointer, so it keeps using the object after `disconnect` has erased the entry. If it then finds the slot empty, `ensure` opens a connection without asking whether the site still belongs to anyone. Ending only the current reconnect would therefore not be enough, because the next operation in the queue would start another one.

Take a connect limit of 30 seconds, a server that has gone silent, one operation reconnecting and two more queued behind it, and a disconnect that arrives one second after the first reconnect began. The slot serves its waiters in arrival order. Today the three reconnects run out at about 30, 60 and 90 seconds, and `retire` gets the slot only after the last, so the disconnect takes about 89 seconds. With the new behaviour, the first wait ends as soon as the site is closed, the other two operations are refused before they connect, and `retire` gets the slot almost at once.

There is also a quieter variant. An operation may fetch the site just before it is erased and reach the slot just after `retire` has emptied it. Today it opens a fresh connection and leaves it in the slot of a site that no table lists, where no later `disconnect` by id can find it. A refusal that outlasts `retire` covers this case as well, which is why I want a lasting mark and not one that exists only while `retire` runs.

I split the work into two small pieces. The first is `Attempt`, which takes over the mutex, the condition variable, the outcome and the abandoned flag from the struct inside `open`. It gains `give_up`, which sets the flag and wakes the waiter. `wait` then has three endings: the outcome, `not_connected()` when the attempt was given up, and the present time-out text with the host when the limit passes. `open` becomes a thin use of it and behaves as before for its callers, since nobody else holds its attempt.

The second piece is `Reconnects`, a registry local to this file that knows the attempt under way for each site and which sites have been closed. I considered putting a stand-in connection into `s.slot.transfer` so that the abort in `retire` would reach the reconnect. That would need an object implementing the whole file-system interface just for its `abort`, and it would do nothing for the queued operations. A field in `Site` would be the most direct home for the mark, but that changes a shared declaration for something only these functions need.

I also considered having `ensure` look the site up in `sites_` and refuse when it is absent. That would turn away a site that was never installed, which `ensure` accepts today. The registry refuses only sites that were explicitly closed, so the rule is narrower. An operation whose connection is still alive never reaches the registry, because the first line of `ensure` returns before it, and so such operations finish as they do now.

Marks are keyed by the address of the `Site`, and an address can be used again once the object is gone. Each mark therefore carries a `weak_ptr`, and an expired one counts for nothing. The caller of `ensure` keeps its own site alive, so a matching mark that has not expired can only belong to that site. `close` also drops expired marks each time, so the map does not grow with the number of disconnects.

The mark is set while `sites_mu_` is held, in the same step as the swap or the erase. An operation that finds a site in the table therefore cannot meet a mark left over from a removal still in progress. `install` also clears any mark on the site it puts in, after closing the replaced one. That order keeps today's behaviour for a site that is disconnected and installed again, and for one that is installed over itself. Giving up an attempt under the table lock sets a flag and notifies; it touches no socket, so lookups of other sites are not held up by the network.

Races between the outcome and the closing need an explicit rule. If the helper delivers a connection first and the site is closed before the waiter wakes, `wait` still returns the connection. It goes into the slot, and `retire` closes it when it gets its turn, like any live connection. If the closing comes first, `deliver` finds the flag set and closes the late connection itself. Both sides decide under the attempt's mutex, so a connection has exactly one owner in either order.

Registration comes before the helper thread starts. `begin` checks the mark and lists the attempt under one lock, so a close that comes later always finds it, and one that came earlier makes `begin` fail. A close that falls between registration and the start of the thread leaves a connect running whose result is closed on arrival, just as happens after a time-out today. A `Scope` takes the attempt off the list however `ensure` leaves, including when the thread cannot be created.

The visible difference is confined to sites that have been closed or replaced. An operation on one that needs a new connection now fails with `not_connected()`, where it used to wait for a time-out or even succeed on a connection to the old record. For a replaced site this means the caller has to ask again and then reaches the new entry. I think that is right, because the old record may name another host or an outdated secret.

Tests should use a listener that accepts and never answers, with a dead connection installed for the site. One should start an operation, disconnect during its reconnect, and check that `disconnect` returns well before `connect_limit` and that the operation reports the message of `not_connected()`. A second should queue several operations and count the connections the listener accepts: no new one should follow the disconnect. Others should cover replacement through `install`, a live connection whose queued operation still succeeds after the site is replaced, and a site that is disconnected, installed again and then able to reconnect. The time-out text of `open` should stay pinned as it is.

@@ -4,7 +4,9 @@
  * attempt on a helper thread with a time limit, and puts the result in the table, from where later
  * operations fetch it. Two background threads, started at first use, do the cutting: one sleeps
  * until the nearest deadline, the other polls cancel flags. Table locks are held only for lookups
- * and swaps, while aborting, closing and waiting for a slot happen after they are released.
+ * and swaps, while aborting, closing and waiting for a slot happen after they are released. A site
+ * that leaves the table is marked as closed in the same step: a reconnect under way for it is
+ * given up, and no later one starts.
  */
 #include "remote/pool.hpp"
 
@@ -216,6 +218,52 @@
 
 using Opening = Result<std::variant<OpenedConn, Refusal>>;
 
+// One try at opening a connection. The caller that waits for it and the helper thread that makes
+// it own it jointly, since either may be the last to use it.
+class Attempt {
+  public:
+    // Waits for the outcome, `limit` at most. An outcome that was delivered is handed over even
+    // if the attempt has been given up since, so that its connection has an owner.
+    Opening wait(const std::string& host, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        // The predicate also covers an attempt that ended before the wait began, whose
+        // notification nobody heard.
+        const bool ended = changed_.wait_for(
+            lock, limit, [&] { return outcome_.has_value() || abandoned_; });
+        if (outcome_) return std::move(*outcome_);
+        if (ended) return fail(not_connected());
+        abandoned_ = true;
+        return fail(remote_error(Label::timeout, fmt::format("{} did not answer in time", host)));
+    }
+
+    // From any thread: ends the wait at once. The helper thread goes on alone.
+    void give_up() {
+        std::lock_guard lock(mu_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    void deliver(Opening outcome) {
+        std::unique_lock lock(mu_);
+        // Read under the same mutex that guards the decision to give up, so a late connection is
+        // either handed over or closed here, never both and never neither.
+        if (abandoned_) {
+            lock.unlock();
+            if (outcome && std::holds_alternative<OpenedConn>(*outcome))
+                std::get<OpenedConn>(*outcome).conn->close();
+            return;
+        }
+        outcome_ = std::move(outcome);
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::optional<Opening> outcome_;
+    bool abandoned_ = false;
+};
+
 // Runs the connect for the site's protocol on the calling thread and brings both results to one
 // shape. A refusal travels as a value, not as an error, so callers must test for it separately.
 Opening open_now(const RemoteSite& site, const std::optional<std::string>& secret,
@@ -234,46 +282,88 @@
     return OpenedConn{std::make_shared<FtpFs>(std::move(done.conn)), std::move(done.home)};
 }
 
+// Makes the attempt on a thread of its own: the clients bound each step of a connect but not the
+// whole, and the caller must be able to give up on it. The thread captures its own copies of the
+// site and the secret, never references to the caller's.
+void start(std::shared_ptr<Attempt> attempt, const RemoteSite& site,
+           const std::optional<std::string>& secret, KnownHosts known) {
+    std::thread([attempt = std::move(attempt), site, secret, known = std::move(known)]() mutable {
+        attempt->deliver(open_now(site, secret, std::move(known)));
+    }).detach();
+}
+
 }  // namespace
 
 Opening open(const RemoteSite& site, const std::optional<std::string>& secret, KnownHosts known,
              std::chrono::milliseconds limit) {
-    // The clients bound each step of a connect but not the whole; the attempt runs on its own
-    // thread so that the caller can give up on it.
-    struct Shared {
-        // Owned jointly by the caller and the helper thread, since either may be the last to use
-        // it. For the same reason the thread captures its own copies of the site and the secret,
-        // never references to the caller's.
-        std::mutex mu;
-        std::condition_variable done;
-        std::optional<Opening> outcome;
-        bool abandoned = false;
+    // Nobody else holds this attempt, so only its outcome or the limit ends the wait.
+    auto attempt = std::make_shared<Attempt>();
+    start(attempt, site, secret, std::move(known));
+    return attempt->wait(site.host, limit);
+}
+
+// ---- reconnects ----
+
+namespace {
+
+// The reconnects under way, and the sites that have left their table. Operations can still hold
+// such a site, and must neither keep its slot busy with a reconnect nor open a connection that
+// nobody would close.
+class Reconnects {
+  public:
+    // Takes the site's attempt off the list once the reconnect is over, however it ended.
+    class Scope {
+      public:
+        Scope(Reconnects& owner, const Site& site) : owner_(owner), site_(site) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            std::lock_guard lock(owner_.mu_);
+            owner_.attempts_.erase(&site_);
+        }
+
+      private:
+        Reconnects& owner_;
+        const Site& site_;
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, site, secret, known = std::move(known)]() mutable {
-        Opening outcome = open_now(site, secret, std::move(known));
-        std::unique_lock lock(shared->mu);
-        // Read under the same mutex that guards the caller's decision to give up, so a late
-        // connection is either handed over or closed here, never both and never neither.
-        if (shared->abandoned) {
-            lock.unlock();
-            if (outcome && std::holds_alternative<OpenedConn>(*outcome))
-                std::get<OpenedConn>(*outcome).conn->close();
-            return;
-        }
-        shared->outcome = std::move(outcome);
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mu);
-    // The predicate also covers an attempt that ended before the wait began, whose notification
-    // nobody heard.
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->outcome.has_value(); })) {
-        shared->abandoned = true;
-        return fail(
-            remote_error(Label::timeout, fmt::format("{} did not answer in time", site.host)));
-    }
-    return std::move(*shared->outcome);
-}
+
+    // Lists the attempt, or answers false for a closed site. The site's slot is held, so a site
+    // has one attempt at a time.
+    bool begin(const Site& site, std::shared_ptr<Attempt> attempt) {
+        std::lock_guard lock(mu_);
+        // An expired mark belongs to an earlier site that lived at the same address.
+        auto it = closed_.find(&site);
+        if (it != closed_.end() && !it->second.expired()) return false;
+        attempts_[&site] = std::move(attempt);
+        return true;
+    }
+
+    // Gives up the site's reconnect, if one is under way, and refuses later ones.
+    void close(const std::shared_ptr<Site>& site) {
+        std::lock_guard lock(mu_);
+        std::erase_if(closed_, [](const auto& mark) { return mark.second.expired(); });
+        closed_.insert_or_assign(site.get(), site);
+        if (auto it = attempts_.find(site.get()); it != attempts_.end()) it->second->give_up();
+    }
+
+    // A site put into a table may reconnect, even if it was closed before.
+    void admit(const Site& site) {
+        std::lock_guard lock(mu_);
+        closed_.erase(&site);
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<const Site*, std::shared_ptr<Attempt>> attempts_;
+    std::map<const Site*, std::weak_ptr<Site>> closed_;
+};
+
+Reconnects& reconnects() {
+    static Reconnects all;
+    return all;
+}
+
+}  // namespace
 
 // ---- RemotePool ----
 
@@ -281,8 +371,8 @@
     std::lock_guard lock(sites_mu_);
     auto it = sites_.find(id);
     if (it == sites_.end()) return fail(not_connected());
-    // Hands out shared ownership, so an operation can go on using the site after it has been
-    // removed from the table.
+    // Hands out shared ownership, so an operation can go on using the site and its live
+    // connection after it has been removed from the table. It gets no new connection then.
     return it->second;
 }
 
@@ -293,7 +383,13 @@
     if (auto old = std::move(s.slot.conn)) old->close();
     auto known = read_known_hosts(s.known_hosts);
     if (!known) return fail(known.error());
-    auto opened = open(s.site, s.secret, std::move(*known), connect_limit);
+    // Listed before it starts, so that closing the site from now on finds the attempt and ends
+    // the wait below. A site closed earlier is refused here.
+    auto attempt = std::make_shared<Attempt>();
+    if (!reconnects().begin(s, attempt)) return fail(not_connected());
+    const Reconnects::Scope listed(reconnects(), s);
+    start(attempt, s.site, s.secret, std::move(*known));
+    auto opened = attempt->wait(s.site.host, connect_limit);
     if (!opened) return fail(opened.error());
     if (std::holds_alternative<Refusal>(*opened))
         return fail(remote_error(Label::notConnected, "the connection dropped; connect again"));
@@ -309,6 +405,8 @@
         std::lock_guard lock(s.slot.transfer_mu);
         if (s.slot.transfer) s.slot.transfer->abort();
     }
+    // A reconnect does not prolong this wait: the site was marked as closed when it left the
+    // table, which gave up the attempt under way and keeps queued operations from starting one.
     std::lock_guard hold(s.slot.mu);
     if (auto conn = std::move(s.slot.conn)) conn->close();
 }
@@ -319,6 +417,10 @@
         std::lock_guard lock(sites_mu_);
         auto& entry = sites_[s->site.id];
         replaced = std::exchange(entry, std::move(s));
+        // In one step with the swap, so that a site found in the table is never marked as closed.
+        // Admitting comes second, for a site that is installed over itself.
+        if (replaced) reconnects().close(replaced);
+        reconnects().admit(*entry);
     }
     // Done after the table lock is released: retiring may wait for a running operation, and
     // lookups of other sites would be stuck behind it.
@@ -334,6 +436,8 @@
         // The local pointer keeps the site alive past the erase, so that it can be retired outside
         // the lock.
         removed = std::move(it->second);
+        // Only sets a mark and wakes a waiting reconnect, so it may run under the table lock.
+        reconnects().close(removed);
         sites_.erase(it);
     }
     retire(*removed);
